Today a SIGINT, SIGTERM or SIGHUP stops the tool on the spot, because main gives these signals no treatment. The window and its USB work are never taken down. Once the application object exists, each of these signals should end the run in order, as closing the window does, including while the start-up error box is open. A signal that comes during start-up should prevent the window from opening. The exit status should then be 128 plus the signal number. Repeating the signal must still stop a run that hangs, and a signal ignored from outside must stay ignored.

The end of main shows the window and returns whatever QApplication::exec() returns. That is the only way out of a successful start, and it is taken when the event loop finishes. When it finishes, the objects main built on its stack are destroyed in reverse order, the window among the first of them. Everything that has to stop properly therefore depends on main actually returning.

A signal bypasses all of this. Nothing in main changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies and the kernel ends the process wherever its threads happen to be. Ctrl+C in a terminal, a service manager stopping the session and a closed terminal are ordinary ways to end a program, and in each of them no destructor runs. ClMainWidget owns the USB service and the camera session, so a transfer with a camera is probably cut in the middle.

What I want is for a signal to lead to the same return from main as closing the window. The window class declares a destructor and no close handler of its own, so its teardown probably sits in that destructor. Leaving the event loop and letting main return should therefore be enough, without sending the window a close event.

A signal handler may call very little: no Qt function, no allocation, nothing that takes a lock. Calling QCoreApplication::exit() directly from the handler would be shorter, but it is not async-signal-safe and could deadlock. I use the usual self-pipe instead. The handler writes the signal number as one byte to a non-blocking pipe and preserves errno. A QSocketNotifier on the read end then wakes the GUI thread, which does the rest. An atomic flag polled by a timer would also be safe, but it would wake the process regularly for something that almost never happens.

This goes into a small class, ClTermination, in the file's anonymous namespace. main makes one directly after the QApplication. It cannot be earlier, because a notifier needs the application's event dispatcher. It should not be later either, because objects made after it are destroyed before it, so the pipe and the handlers stay valid during the whole teardown. Before that point a signal keeps its default effect, which is acceptable: no window or camera exists yet, and a display connection that hangs stays interruptible.

In the notifier's slot I call QCoreApplication::exit() and not quit(). In recent Qt versions quit() first asks the windows to close, and one of them may decline, whereas exit() ends every event loop of the thread. That matters for modal boxes. The start-up error box runs a nested loop inside QMessageBox::critical(), before exec() has been called at all. With exit() the box returns as if it had been answered, and main goes on to its return statement.

There is a gap between making ClTermination and entering exec(), in which the fonts, the catalogues, the instance check and the virtual bus are set up. No event loop normally runs there, so a signal's byte simply waits in the pipe. I have main look at the pipe once just before it builds the window. If a signal has already come, main returns there, so no window opens and no camera is taken up. A signal that arrives after this check, while the window is being built, stays in the pipe until exec() starts serving the notifier, and the run ends then.

The exit status should tell a stopped run from one the user closed. I follow the shell convention of 128 plus the signal number. Take a SIGTERM, number 15, sent while the window is open. Under the present lines the process dies from the signal, exec() never returns, and a shell reports 143. Under the new lines exec() returns 0 after exit(), exitCode() turns that into 143, and main returns it after the teardown. The shell sees the same number, but the parent process now sees a normal exit and not a death by signal.

The second example is Ctrl+C, SIGINT with number 2, while the box about another running copy is open. Today the process is killed with the box on the screen. With the change the box closes, showStartError() returns, and main returns exitCode(-1), which is 130 because a signal was received. If the user answers the box normally, exitCode(-1) is still -1, so that path keeps its present result. A window closed by hand likewise keeps the value exec() gives.

An orderly end can itself hang, for example if a worker thread does not finish. The user must be able to insist, so I install the handlers with SA_RESETHAND: the same signal sent again has its default effect, even if the GUI thread never got round to the first one. Once the GUI thread has read the signal number, isRequested() restores the earlier disposition of all three signals. From then on a SIGTERM that follows a SIGINT also stops the process immediately.

Signals that were ignored when the program started need care. nohup starts a program with SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. Installing a handler without checking would silently undo that choice. The constructor therefore reads the existing disposition first and leaves the signal alone if it is SIG_IGN. The saved dispositions are also what the destructor puts back.

If pipe2() fails, the constructor returns before it touches any signal, so the run behaves as it does today. I do not treat this as a start-up error, since refusing to start over a missing convenience would be worse. O_CLOEXEC keeps the pipe out of child processes. SA_RESTART makes most interrupted system calls resume, although a select() in the USB library can still return early. That can disturb a transfer at the moment the run is ending anyway, which I accept.

Two comments have to follow the behaviour. The file's opening comment says the run lasts until the window is closed, and the one on showStartError() describes when the box is shown, so both should mention the signal. The code relies on POSIX calls and on pipe2(). That should be no new restriction, since the tool already depends on fontconfig and libusb, but the build targets are worth checking.

A test should start a real copy in demo mode, send SIGTERM once the window is up, and expect a normal exit with status 143. The same with SIGINT should give 130, and with SIGHUP 129. A copy started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. The error box deserves a case of its own without TOVU_TEST_MESSAGES_TO_STDERR, because with that variable set no box opens. Existing tests that end their copies with a signal probably only wait for the process to finish, but any that expect a crash exit would need a look.

@@ -1,5 +1,5 @@
 // The tool's entry point: application-wide look and language, the single-instance
-// check, then the main window until it is closed.
+// check, then the main window until it is closed or a signal ends the run.
 #include "ClFontConfigPreload.h"
 #include "ClMainWidget.h"
 #include "ClRunOptions.h"
@@ -13,15 +13,22 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // Test hook: with TOVU_TEST_MESSAGES_TO_STDERR set, a start-up error box is written to
 // standard error as "<title>: <text>" and taken as answered, so that tests can start real
-// copies of the tool without a modal box in the way. Unset, the box is shown as usual.
+// copies of the tool without a modal box in the way. Unset, the box is shown as usual,
+// until it is answered or a signal ends the run (ClTermination).
 void showStartError(const QString& strTitle, const QString& strText)
 {
     if (qEnvironmentVariableIsSet("TOVU_TEST_MESSAGES_TO_STDERR")) {
@@ -31,6 +38,87 @@
     }
     QMessageBox::critical(nullptr, strTitle, strText, QMessageBox::Ok, QMessageBox::NoButton);
 }
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly end of the run: the event loops return
+// and main takes down what it built. The handler only writes the signal's number to a
+// pipe; the rest happens on the GUI thread, which reads it. The same signal sent again has
+// its usual effect, so that a run that hangs while it ends can still be stopped.
+// One object, made after the application object.
+class ClTermination
+{
+public:
+    ClTermination()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(alPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        lWriteFd = alPipe[1];
+        pclNotifier = std::make_unique<QSocketNotifier>(alPipe[0], QSocketNotifier::Read);
+        QObject::connect(pclNotifier.get(), &QSocketNotifier::activated, pclNotifier.get(), [this] {
+            if (isRequested())
+                QCoreApplication::exit();
+        });
+
+        struct sigaction stAction = {};
+        stAction.sa_handler = &ClTermination::handleSignal;
+        stAction.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&stAction.sa_mask);
+        for (int i = 0; i < lSignalCount; ++i) {
+            ::sigaction(alSignals[i], nullptr, &astPrevious[i]);
+            // A signal ignored from outside, as nohup does, stays ignored.
+            if (astPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(alSignals[i], &stAction, nullptr);
+        }
+    }
+
+    ~ClTermination()
+    {
+        if (!pclNotifier)
+            return;
+        restoreSignals();
+        pclNotifier.reset();
+        ::close(alPipe[0]);
+        ::close(alPipe[1]);
+    }
+
+    // Whether a signal asked the run to end, also one no event loop has seen yet.
+    bool isRequested()
+    {
+        unsigned char ucSignal = 0;
+        if (lReceived == 0 && pclNotifier && ::read(alPipe[0], &ucSignal, 1) == 1) {
+            lReceived = ucSignal;
+            restoreSignals();
+        }
+        return lReceived != 0;
+    }
+
+    // 128 plus the signal's number, as shells report it; lOtherwise without a signal.
+    int exitCode(int lOtherwise) const { return lReceived != 0 ? 128 + lReceived : lOtherwise; }
+
+private:
+    static void handleSignal(int lSignal)
+    {
+        const int lSavedErrno = errno;
+        const auto ucSignal = static_cast<unsigned char>(lSignal);
+        [[maybe_unused]] const ssize_t lWritten = ::write(lWriteFd, &ucSignal, 1);
+        errno = lSavedErrno;
+    }
+
+    void restoreSignals()
+    {
+        for (int i = 0; i < lSignalCount; ++i)
+            ::sigaction(alSignals[i], &astPrevious[i], nullptr);
+    }
+
+    static constexpr int lSignalCount = 3;
+    static constexpr int alSignals[lSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+    static inline int lWriteFd = -1;  // the pipe's write end, for the handler
+
+    int alPipe[2] = {-1, -1};
+    struct sigaction astPrevious[lSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> pclNotifier;
+    int lReceived = 0;
+};
 
 // The arguments as QCoreApplication::arguments() gives them, for a run that has no
 // application object yet.
@@ -88,6 +176,8 @@
     // Resources are compiled into the executable and registered by their own
     // initialisers before main runs.
     QApplication clApp(argc, argv);
+    // Before everything that has to be taken down in order when a signal ends the run.
+    ClTermination clTermination;
     // The pictures of the first view, in the order the window is built, and its icon;
     // decoded beside the start and waited for before the application ends.
     const QString strWindowPicture = QStringLiteral(":/img/window");
@@ -118,7 +208,7 @@
     const qint32 lResult = clCheck.checkInstance(QStringLiteral("Tovu_USB_Communication"));
     if (lResult != ClAppCheck::lOwned) {
         showStartError(QCoreApplication::applicationName(), clCheck.errorMessage(lResult));
-        return -1;
+        return clTermination.exitCode(-1);
     }
 
     // Demo mode: the emulated camera on a virtual bus stands in for real USB. The bus is
@@ -130,6 +220,10 @@
                                                                                         : QStringLiteral("tovu")));
     }
 
+    // A signal that came during the start: no window opens and no camera is taken up.
+    if (clTermination.isRequested())
+        return clTermination.exitCode(0);
+
     // The window measures text as it is built.
     clFontPreload.wait();
     ClMainWidget clWindow(pclVirtualBus.get());
@@ -137,5 +231,6 @@
     // MIME database to tell the file's type, before the window can show.
     QApplication::setWindowIcon(QIcon(ClPictures::pixmap(strIcon)));
     clWindow.show();
-    return QApplication::exec();
-}
+    const int lExit = QApplication::exec();
+    return clTermination.exitCode(lExit);
+}
